A message file is found only when the caller spells its name in the exact case it has on disk, so asking for "OSO001.MSG" fails although "oso001.msg" is installed. Names should match regardless of case, with an exact spelling still taking precedence.

find_message_file joins each candidate directory and the requested name into one path and asks access whether it is readable. On a case-sensitive host file system that makes the lookup case-sensitive too. The platform's paths are written like "C:\WORK\FILE.TXT", and program names already match ignoring case, so a caller that passes an upper-case message file name has good reason to expect it to work. DosGetMessage answers 318 for a file it cannot find, and such a caller probably gets that result for a file that is in fact installed.

Lowering the requested name and trying again would be shorter, but it would miss a file installed as "Oso001.msg". I prefer to read the directory and compare each entry with strcasecmp. The exact lookup stays in front and runs over both directories before any directory is read. If I tried both kinds of match in the library's directory first, a differently spelled file there could displace an exactly named file beside the program, which today's callers get. It also means that a correctly spelled name costs no directory scan.

Several entries can differ only in case, and directory order is arbitrary, so I take the readable one whose path sorts first. A directory that cannot be read yields no match instead of an exception, because the iterator gets an error_code. Between the two directories the fallback keeps the same order: library first, then program.

Suppose only "oso001.msg" lies beside the library. Asking for "OSO001.MSG" now fails the access check in both directories and gives nullopt; with the fallback it gives the library directory's path ending in "/oso001.msg". Asking for "oso001.msg" returns from the first loop in both cases. A test should pin down that "OSO001.MSG" gives NO_ERROR and the same text as the lower-case name, and that "nosuch.msg" still answers ERROR_MR_UN_ACC_MSGF.

@@ -3,11 +3,13 @@
 // The file is text: "NNNN: message" on one line; a line that begins with a blank continues the
 // message above it on a new line; lines beginning with "#" and empty lines are skipped.
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,7 +26,22 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A bare name is looked for beside the platform library, then beside the program.
+// The readable entry of `dir` that is called `name` when case is ignored; of several, the first in
+// sorting order.
+std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    std::string path = dir + "/" + entry;
+    if ((!best || path < *best) && ::access(path.c_str(), R_OK) == 0) best = path;
+  }
+  return best;
+}
+
+// A bare name is looked for beside the platform library, then beside the program: first as it is
+// spelled, then ignoring case.
 std::optional<std::string> find_message_file(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
@@ -40,6 +57,10 @@
     if (dir.empty()) continue;
     std::string path = dir + "/" + std::string(name);
     if (::access(path.c_str(), R_OK) == 0) return path;
+  }
+  for (const auto& dir : dirs) {
+    if (dir.empty()) continue;
+    if (auto path = find_ignoring_case(dir, std::string(name))) return path;
   }
   return std::nullopt;
 }
